EverySequencePlaysANote trusts the stored sequence length. When that byte holds more than the 64 steps of a track, the check goes on into bytes that belong to other tracks or to the tie flags, and it can find a note in an image that has none. The check should look only at steps that a track really has and that lie inside the sequence length, so that its result can be relied on for a damaged image too. An out-of-range length must still be reported as such. Please also cover the counting at both limits with small hand-made images.

EverySequencePlaysANote takes byte 231 of an image as the sequence length and uses it directly as the upper bound of the step loop. That byte can hold anything up to 255, while a track has 64 steps. Nothing in the loop relates the two numbers, so for a damaged length the check walks past the end of each track and keeps counting whatever it finds there.

The layout makes those extra reads look plausible instead of failing. The rest flags start at byte 233 with 8 bytes per track, the tie flags start at byte 273 with the same spacing, and the velocities start at byte 377 with tracks 128 bytes apart. Step 64 of track 0 therefore reads its rest bit from byte 241, which is the first rest byte of track 1. From step 128 on, the velocity comes from the next track as well.

This is not a memory problem. With the largest possible length, 255, the highest velocity offset is 377 + 512 + 254 = 1143, and an image is 4096 bytes long. The fault is purely in the answer: the flags and the velocity of one supposed step come from unrelated places, and the combination can look like a note.

A concrete image shows it. Suppose that every step is a rest with velocity 0, except step 0 of track 4, which is tied and has velocity 100. Suppose also that the length byte is 200. A tied step is not a note by this test's own definition, so the sequence has no notes and the check ought to fail.

Under the present lines, track 3 step 128 spoils that. Its rest bit is read from byte 233 + 24 + 16 = 273, which is the first tie byte of track 0 and is 0. Its tie bit is read from byte 313, which lies past the last tie byte, 312, and is also 0 in this image. Its velocity is read from byte 377 + 384 + 128 = 889, which is step 0 of track 4 and holds 100. The loop counts one note and the check passes. With the count bounded to 64 steps, step 128 is never visited, the tied step is rejected by its own tie flag, and the result is 0.

The second example goes wrong in the other direction. If step 0 of track 4 is a real note and the length is again 200, the present loop counts it once as itself and once more as step 128 of track 3, which gives 2. The bounded count gives 1. The bank check only asks for more than zero, so this surplus does no harm there, but it is a clear sign that the number does not mean what its name says.

SequencerBytesAreInsideTheirRanges already requires the length to be between 1 and 64, so a bad length in the bank does not go unnoticed by the suite as a whole. The bound still matters, because each test is read on its own. When the range check fails and the note check passes, a maintainer concludes that only the length byte is wrong, although the sequence may have no notes at all.

I considered asserting the length range at the top of EverySequencePlaysANote and leaving the image there. That would be safe, but it repeats a check that another test already makes, and it says nothing about whether the image has notes. Limiting the count to the smaller of the stored length and the track size gives a useful answer for every length, and the range failure stays in the one test that is about ranges.

The counting moves into FactoryImage as noteCount, next to restFlag, tieFlag and velocity, which it combines. The main reason is testability: as long as the loop sits inside the lambda that runs over the compiled-in bank, there is no way to give it a bad length. As a member it can be called on any image. The bound uses juce::jmin, since the file already works with JUCE types, so no further include is needed.

To feed it such images, FactoryImage gets a second constructor that takes a pointer to image bytes. The existing constructor takes an int index, so a call with an int still selects that one. The comment on the bytes member says that it points into the static factory data, and that stops being true, so it has to say instead that the pointed-to data must outlive the object. The class comment needs the same correction.

The hand-made images come from a small helper, SequenceImage, which starts out silent, with all rest flags set and all velocities 0. Its setStep clears the rest bit, writes velocity 100 and sets the tie bit on request. This keeps the rest flags and the velocities in agreement, as RestsAgreeForTheSynthesizerAndTheSequencerEditor demands of the bank, so the false note above does not depend on an image that is inconsistent in some other way.

The numbers 5, 64, 231, 233, 273 and 377 would now be needed by the reader, by the helper and by the loops of the tests, so I give them names beside imageSize and factoryPrograms. The flag size per track is derived from the step count. The range test and the rest test then use the same step limit as noteCount, so the three cannot drift apart. Their conditions stay as they are, and the requirement that the length be 1 to 64 keeps its values.

The new tests have to pin both limits. For the end of the track, the two length-200 images must give 0 for the tied step and 1 for the real note, and a note on step 63 with length 64 must count, so that the bound is not one step too tight. For the sequence length, a note on step 10 must not count with length 10 and must count with length 11. This also catches a bound that ignores the stored length and always reads 64 steps.

For the bank itself I expect no difference in the outcome. Every factory image is required to have a length of at most 64, and for such a length the smaller of the two limits is the stored length, so the same steps are visited with the same three conditions as before. A length of 0 still gives no notes and still fails the check. What changes is that a damaged length can no longer supply notes of its own.

@@ -4,7 +4,7 @@
  * image. forEachFactoryImage first asserts the total size, so no offset read can run past the
  * data. It then runs a check on each image, with the program number and name attached to any
  * failure. NamesAreDistinct instead loads the bank through Bank_Program, sixteen programs at a
- * time.
+ * time. The NoteCount tests use images made by hand instead of the bank.
  */
 #include "engine/BankFolder.h"
 #include "engine/Bank_Program.h"
@@ -23,6 +23,17 @@
 // NamesAreDistinct reads these 256 images as 16 banks of 16.
 constexpr int factoryPrograms = 256;
 
+// The sequencer part of an image. Each track has one rest bit and one tie bit per step, and a
+// stretch of velocityStride bytes that begins with one velocity per step.
+constexpr int lengthOffset = 231;
+constexpr int restFlagsOffset = 233;
+constexpr int tieFlagsOffset = 273;
+constexpr int velocitiesOffset = 377;
+constexpr int velocityStride = 128;
+constexpr int sequencerTracks = 5;
+constexpr int stepsPerTrack = 64;
+constexpr int flagBytesPerTrack = stepsPerTrack / 8;
+
 // Descriptors whose value has its high bits in a later byte.
 int highByteOf (int index)
 {
@@ -38,10 +49,13 @@
     }
 }
 
-// One factory program image, read from the compiled-in data.
+// One program image, read from the compiled-in data or from bytes that a test supplies.
 class FactoryImage
 {
 public:
+    // Reads an image made by hand. imageBytes must hold imageSize bytes and outlive this object.
+    explicit FactoryImage (const juce::uint8* imageBytes) : bytes (imageBytes) {}
+
     // Skips the 13-byte start marker and then index whole images. For index 2 that is byte 13 + 2
     // * imageSize. There is no bounds check, so callers keep index below factoryPrograms.
     explicit FactoryImage (int index)
@@ -62,19 +76,68 @@
     // Each track has 8 flag bytes, which hold 64 steps at one bit each, least significant bit
     // first. Step 10 of track 1 is bit 2 of byte 233 + 8 + 1 = 242. The tie flags below use the
     // same layout, starting at byte 273.
-    bool restFlag (int track, int step) const { return ((byteAt (233 + 8 * track + step / 8) >> (step % 8)) & 1) != 0; }
-    bool tieFlag (int track, int step) const { return ((byteAt (273 + 8 * track + step / 8) >> (step % 8)) & 1) != 0; }
+    bool restFlag (int track, int step) const { return ((byteAt (restFlagsOffset + flagBytesPerTrack * track + step / 8) >> (step % 8)) & 1) != 0; }
+    bool tieFlag (int track, int step) const { return ((byteAt (tieFlagsOffset + flagBytesPerTrack * track + step / 8) >> (step % 8)) & 1) != 0; }
     // Velocities take one byte per step, with tracks 128 bytes apart starting at byte 377. The
     // tests read only the first 64 steps of each track.
-    int velocity (int track, int step) const { return byteAt (377 + 128 * track + step); }
+    int velocity (int track, int step) const { return byteAt (velocitiesOffset + velocityStride * track + step); }
+
+    // The length byte as stored. In a damaged image it can exceed stepsPerTrack.
+    int sequenceLength() const { return byteAt (lengthOffset); }
+
+    // Counts the notes inside the sequence length. A step is a note when it is neither a rest nor
+    // a tie and its velocity is nonzero. The count stops at the end of the track whatever the
+    // length says, because later steps would read the flags and velocities of other tracks.
+    int noteCount() const
+    {
+        const int playedSteps = juce::jmin (sequenceLength(), stepsPerTrack);
+        int notes = 0;
+
+        for (int track = 0; track < sequencerTracks; ++track)
+            for (int step = 0; step < playedSteps; ++step)
+                if (! restFlag (track, step) && ! tieFlag (track, step) && velocity (track, step) > 0)
+                    ++notes;
+
+        return notes;
+    }
 
     // Takes the whole fixed-length field with its padding, so failure traces show the name exactly
     // as stored.
     std::string name() const { return std::string (reinterpret_cast<const char*> (bytes) + DUV_Program::nameOffset, DUV_Program::nameLength); }
 
 private:
-    // Points into the static factory data and owns nothing.
+    // Points into data that outlives this object and owns nothing.
     const juce::uint8* bytes;
+};
+
+// An image made by hand. It starts silent: every step is a rest with velocity 0.
+class SequenceImage
+{
+public:
+    explicit SequenceImage (int length)
+    {
+        bytes[lengthOffset] = static_cast<juce::uint8> (length);
+
+        for (int i = 0; i < sequencerTracks * flagBytesPerTrack; ++i)
+            bytes[restFlagsOffset + i] = 0xff;
+    }
+
+    // Turns a rest into a step with velocity 100, which is a note unless it is tied.
+    void setStep (int track, int step, bool tied)
+    {
+        const int flagByte = flagBytesPerTrack * track + step / 8;
+        const int bit = 1 << (step % 8);
+
+        bytes[restFlagsOffset + flagByte] = static_cast<juce::uint8> (bytes[restFlagsOffset + flagByte] & ~bit);
+        if (tied)
+            bytes[tieFlagsOffset + flagByte] = static_cast<juce::uint8> (bytes[tieFlagsOffset + flagByte] | bit);
+        bytes[velocitiesOffset + velocityStride * track + step] = 100;
+    }
+
+    int noteCount() const { return FactoryImage (bytes).noteCount(); }
+
+private:
+    juce::uint8 bytes[imageSize] = {};
 };
 
 // Runs a check on every factory image, naming the image in any failure.
@@ -157,15 +220,15 @@
 {
     forEachFactoryImage ([] (const FactoryImage& image)
     {
-        // EverySequencePlaysANote reads byte 231 as the sequence length, which must lie within the
-        // 64 steps a track holds.
-        EXPECT_GE (image.byteAt (231), 1);
-        EXPECT_LE (image.byteAt (231), 64);
+        // The sequence length must lie within the 64 steps a track holds. noteCount stops at the
+        // end of the track, so a longer length has to be reported here.
+        EXPECT_GE (image.sequenceLength(), 1);
+        EXPECT_LE (image.sequenceLength(), stepsPerTrack);
         EXPECT_LE (image.byteAt (232), 1);
 
         // All 64 steps of all five tracks are checked, including steps past the sequence length.
-        for (int track = 0; track < 5; ++track)
-            for (int step = 0; step < 64; ++step)
+        for (int track = 0; track < sequencerTracks; ++track)
+            for (int step = 0; step < stepsPerTrack; ++step)
                 EXPECT_LE (image.velocity (track, step), 127) << track << "/" << step;
     });
 }
@@ -174,18 +237,39 @@
 {
     forEachFactoryImage ([] (const FactoryImage& image)
     {
-        // Only steps inside the sequence length count. A step is a note when it is neither a rest
-        // nor a tie and its velocity is nonzero.
-        const int length = image.byteAt (231);
-        int notes = 0;
-
-        for (int track = 0; track < 5; ++track)
-            for (int step = 0; step < length; ++step)
-                if (! image.restFlag (track, step) && ! image.tieFlag (track, step) && image.velocity (track, step) > 0)
-                    ++notes;
-
-        EXPECT_GT (notes, 0);
-    });
+        EXPECT_GT (image.noteCount(), 0);
+    });
+}
+
+TEST (FactoryBank, NoteCountStopsAtTheEndOfTheTrack)
+{
+    // Step 128 of track 3 would take its velocity from step 0 of track 4 and its flags from
+    // elsewhere, so an unbounded count finds a note in the tied step.
+    SequenceImage tiedOnly (200);
+    tiedOnly.setStep (4, 0, true);
+    EXPECT_EQ (tiedOnly.noteCount(), 0);
+
+    // The same overlap would count a real note twice.
+    SequenceImage oneNote (200);
+    oneNote.setStep (4, 0, false);
+    EXPECT_EQ (oneNote.noteCount(), 1);
+
+    // The last step of a track still counts.
+    SequenceImage lastStep (stepsPerTrack);
+    lastStep.setStep (0, stepsPerTrack - 1, false);
+    EXPECT_EQ (lastStep.noteCount(), 1);
+}
+
+TEST (FactoryBank, NoteCountStopsAtTheSequenceLength)
+{
+    // Steps count from 0, so step 10 is first played by a sequence of length 11.
+    SequenceImage tooShort (10);
+    tooShort.setStep (0, 10, false);
+    EXPECT_EQ (tooShort.noteCount(), 0);
+
+    SequenceImage longEnough (11);
+    longEnough.setStep (0, 10, false);
+    EXPECT_EQ (longEnough.noteCount(), 1);
 }
 
 TEST (FactoryBank, RestsAgreeForTheSynthesizerAndTheSequencerEditor)
@@ -194,8 +278,8 @@
     forEachFactoryImage ([] (const FactoryImage& image)
     {
         // For every step, the rest flag must be set exactly when the velocity is zero.
-        for (int track = 0; track < 5; ++track)
-            for (int step = 0; step < 64; ++step)
+        for (int track = 0; track < sequencerTracks; ++track)
+            for (int step = 0; step < stepsPerTrack; ++step)
                 EXPECT_EQ (image.restFlag (track, step), image.velocity (track, step) == 0) << track << "/" << step;
     });
 }
